Turning the mouse wheel does nothing when the pointer is over a label, over an empty part of the active dialog, or over a disabled control. The user has to aim at the text box itself, even when it is the one thing in the dialog that can scroll. In those places a wheel turn should scroll the edit box with a vertical scroll bar that has the focus or last had it. Failing that, it should scroll the dialog's single usable box of that kind. When several qualify and none has the focus, nothing should scroll. A wheel turn over an enabled control must keep going to that control.

The wheel shares its path with the buttons today. `Handle` asks `HitChild` for the child under the cell, and `if (!hit || !hit->Enabled()) return;` ends the event when there is no such child or when it is disabled. That early return is right for a press, because a click on a label has no other sensible receiver. A wheel turn is different: it asks for scrolling, and the dialog often has an obvious control to scroll even when the pointer is not on it.

The summary at the top of the file says that `HitChild` looks for the first visible non-static child. A label therefore counts as nothing under the pointer, and so does a gap between controls. Together with a disabled control, these are the three places where a wheel turn is lost. In a terminal, where the pointer moves in whole cells, that makes a scrolling text box needlessly hard to use.

My approach is to keep the control under the pointer as the first choice and to pick a substitute only where the event is dropped now. The substitute has to be something that scrolls, and the file already has a definition of that inside `OnScrollBar`: an `Edit` whose style includes `WS_VSCROLL`. I move that test into a small predicate, `Scrolls`, and use it from both places, so the scroll bar hit test and the wheel cannot disagree about which controls scroll.

For the choice itself, the focus is the best evidence of what the user is working with. `LastFocus()` on the dialog gives the control that has the focus or last had it. If that control is visible, enabled and scrolls, it takes the turn. Otherwise I go through the children and take a scrolling edit only when it is the single usable one. A dialog with one long text box and the focus on a button is the ordinary case for this second rule.

I considered taking the first scrolling child in order, as the hit test does, when the focus does not help. With two text boxes that would scroll one of them for no reason the user can see, so `WheelTarget` returns `nullptr` as soon as it finds a second candidate. Doing nothing is what happens today, and it is easier to understand than a wrong guess.

I also considered redirecting a turn over an enabled button, which probably has no use for it. I leave that alone. An enabled control receives `WM_MOUSEWHEEL` now, and a program object attached to it may rely on that message. The substitute therefore applies only when `hit` is null or disabled, which keeps the new behaviour out of every case that already has a receiver.

Take an active dialog with a focused scrolling edit whose cells start at column 2 and row 5, and a label at row 3. A `WheelDown` at cell (4, 3) finds no child, so the present code returns and nothing is sent. With the new lines, `WheelTarget` returns the edit and `SendWheel` sends it `WM_MOUSEWHEEL`. The high word of `wParam` is -120, that is 0xFF88, and the low word is 0, as in the message a direct hit produces. If the pointer is at (4, 6) instead, over the edit itself, `hit` is the edit both before and after, and the same message goes to it.

The point in `lParam` needs some thought, because the target may now lie away from the pointer. In the example the offset from the edit's first cell is 2 columns and -2 rows, so the vertical coordinate is negative. `PointIn` subtracts the window's own origin and is also what a drag outside the capturing window goes through, so I use it for the window that finally receives the message. Computing the point from the control under the pointer would be wrong, since there may be none. The edit probably ignores the point on a wheel message, but that still has to be checked in its own handling.

Since the receiver can now differ from `hit`, I settle the wheel before the code that derives `point` and `scrollBar` from `hit`. The sending moves from the `switch` into `SendWheel`, and a disabled `hit` is turned into null first, so one test covers both kinds of miss. Buttons then meet a plain `if (!hit) return;`, which gives them the same result as before. The two wheel enumerators stay in the `switch` beside `Middle`, so that it still names every `MouseButton` value and a compiler warning about missing cases stays useful.

Visibility and enablement are checked for the focused control as well as for the children. A dialog may hide or disable a text box that last had the focus, and such a box must not scroll behind the user's back. It also must not block the second rule: if the focused edit is disabled and exactly one other scrolling edit is usable, that other one takes the turn. The capture is not involved at all, so a wheel turn neither starts nor ends a drag.

Tests should pin down the choice of receiver. A turn over a label should reach the focused scrolling edit, and with the focus on a button it should reach the only scrolling edit. With two scrolling edits and the focus on neither, no message should be sent. A turn over a disabled control should behave like one over a label, while a turn over an enabled button should still go to the button. One case should check the negative offset in `lParam`, and another should confirm that a left press on a label still sends nothing even when a scrolling edit has the focus.

@@ -2,8 +2,10 @@
  * Turns terminal mouse events, given in screen cells, into window messages for the active dialog.
  * Handle passes left-button moves and releases to Captured, which sends them to whichever window
  * took the left press. Presses, double clicks and wheel turns go to the first visible non-static
- * child under the cell. A left press on the close box captures it, so SC_CLOSE follows only when
- * the release lands there too. Forget drops a capture whose window goes away.
+ * child under the cell. A wheel turn that finds no enabled child there goes to the dialog's
+ * scrolling edit control instead, see WheelTarget. A left press on the close box captures it, so
+ * SC_CLOSE follows only when the release lands there too. Forget drops a capture whose window goes
+ * away.
  */
 #include "platform/windows/mouse_input.h"
 
@@ -22,6 +24,31 @@
     return nullptr;
 }
 
+bool IsWheel(MouseButton button) {
+    return button == MouseButton::WheelUp || button == MouseButton::WheelDown;
+}
+
+// An edit control with a vertical scroll bar.
+bool Scrolls(const Window& w) {
+    return w.Type() == Kind::Edit && (w.Style() & WS_VSCROLL);
+}
+
+// The control that takes a wheel turn when no enabled control is under the pointer: the scrolling
+// edit control that has or last had the focus, else the only one the user can scroll.
+Window* WheelTarget(const Window& dialog) {
+    const auto usable = [](const Window& w) { return w.Visible() && w.Enabled() && Scrolls(w); };
+    Window* focus = dialog.LastFocus();
+    if (focus && usable(*focus)) return focus;
+    Window* only = nullptr;
+    for (Window* c : dialog.Children()) {
+        if (!usable(*c)) continue;
+        // With two candidates and no focus to decide, neither is scrolled.
+        if (only) return nullptr;
+        only = c;
+    }
+    return only;
+}
+
 // Cell (x, y) as a point of the window's client area: the cell's centre pixel.
 LPARAM PointIn(const Window& w, int x, int y) {
     const CellRect c = ClientCells(w);
@@ -33,7 +60,14 @@
 
 bool OnScrollBar(const Window& w, int x) {
     // The rightmost outer column of a scrolling edit control is its bar.
-    return w.Type() == Kind::Edit && (w.Style() & WS_VSCROLL) && x == OuterCells(w).right - 1;
+    return Scrolls(w) && x == OuterCells(w).right - 1;
+}
+
+// One notch of the wheel. The point is relative to the window that gets the message, so it can
+// lie outside that window.
+void SendWheel(Window& w, const MouseEvent& m) {
+    const short delta = static_cast<short>(m.button == MouseButton::WheelUp ? 120 : -120);
+    Send(w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), PointIn(w, m.x, m.y));
 }
 
 }  // namespace
@@ -78,16 +112,17 @@
         return;
     }
     Window* hit = HitChild(*dialog, m.x, m.y);
-    if (!hit || !hit->Enabled()) return;
+    // A disabled control takes no input, so its cells count as empty.
+    if (hit && !hit->Enabled()) hit = nullptr;
+    if (IsWheel(m.button)) {
+        Window* target = hit ? hit : WheelTarget(*dialog);
+        if (target) SendWheel(*target, m);
+        return;
+    }
+    if (!hit) return;
     const LPARAM point = PointIn(*hit, m.x, m.y);
     const bool scrollBar = OnScrollBar(*hit, m.x);
     switch (m.button) {
-        case MouseButton::WheelUp:
-        case MouseButton::WheelDown:
-            Send(*hit, WM_MOUSEWHEEL,
-                 MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(m.button == MouseButton::WheelUp ? 120 : -120))),
-                 point);
-            return;
         case MouseButton::Left:
             if (m.action == MouseAction::Press) {
                 // The capture is taken before sending and records whether the press hit the scroll
@@ -104,6 +139,9 @@
             else if (m.action == MouseAction::Release) Send(*hit, WM_RBUTTONUP, 0, point);
             return;
         case MouseButton::Middle:
+        case MouseButton::WheelUp:
+        case MouseButton::WheelDown:
+            // The middle button does nothing; wheel turns have been sent above.
             return;
     }
 }
